The detail list test shows that a person typed below an audit plan is saved when the plan list moves, but not that the row belongs to that plan. A row stored without its plan would be lost to the user unnoticed. Check that going back to the plan shows the row again, for the auditors in TfrmTetkikPlanHazirla and the people met in TfrmTetkikHazirlik.

The entry for TfrmTetkikHazirlik counts the rows of DENETIMGORUSULENLER where SICILNO is 'P3', and the plan does not appear in that condition. The auditors' entry for TfrmTetkikPlanHazirla probably counts by person in the same way. The shared routine dene also expects the lower list to be empty under the second plan, so a row saved to the wrong plan is caught. A row saved with no plan at all is not caught.

Suppose P3 is typed under the first plan and the row is stored without a plan. The count gives 1 and the second plan shows 0 rows, so the present checks pass although the user has lost the row. With the new test, the list shows 0 rows on return to the first plan where 1 is expected, and the test fails. When the row is stored correctly, the list holds 0 rows under the second plan and 1 row again under the first.

I could add the plan to the count query, but that ties the test to another column of each table and still says nothing about what the window shows. Going back through the grid checks what the user sees. I also leave dene alone, because other subsystems probably run their windows through it. A small helper in this fixture is enough: both windows offer their plan grid through planIzgara() and their lower list as a public dataset.

The helper must expect 0 rows under the second plan before it goes back; otherwise a lower list that does not follow the plans at all would also end with 1 row. TfrmTetkikPlanHazirla needs GirisModu set to Duzenleme, since its other mode only shows the plans. The new test makes its own two plans, and each test has its own copy of the database, so the P3 rows of the existing test cannot disturb the counts.

@@ -14,6 +14,21 @@
     {
         DenetimTest::SetUp();
         dmo_->Oturum.SuperKullanici = 1; // the rights are not what is looked at here
+    }
+
+    // Types P3 below the first plan, moves to the second and back: the row stands below the first only.
+    void planaDonunce(KivraForm* w, kivra::widgets::DataGrid* planlar, kivra::db::DataSet* alt)
+    {
+        ui_->ekran(QString::fromLatin1(w->metaObject()->className()), [=](QDialog*) {
+            planlar->setCurrentIndex(planlar->model()->index(0, 0));
+            ASSERT_TRUE(alt->append());
+            alt->setValue(QStringLiteral("SICILNO"), QStringLiteral("P3"));
+            planlar->setCurrentIndex(planlar->model()->index(1, 0));
+            EXPECT_EQ(alt->rowCount(), 0);
+            planlar->setCurrentIndex(planlar->model()->index(0, 0));
+            EXPECT_EQ(alt->rowCount(), 1);
+        });
+        dmo_->ui().showModal(w);
     }
 };
 
@@ -69,3 +84,14 @@
          [](KivraForm* w) { return static_cast<TfrmTetkikHazirlik*>(w)->dtGorusulenler; }},
     });
 }
+
+TEST_F(DenetimAyrintiListeTest, ARowSavedByTheMoveStandsBelowItsOwnPlanAgain)
+{
+    plan(QStringLiteral("URT"), QStringLiteral("P1"));
+    plan(QStringLiteral("KAL"), QStringLiteral("P2"));
+    auto* program = dmo_->form<TfrmTetkikPlanHazirla>();
+    program->GirisModu = TfrmTetkikPlanHazirla::Duzenleme;
+    planaDonunce(program, program->planIzgara(), program->dtTetkikci);
+    auto* hazirlik = dmo_->form<TfrmTetkikHazirlik>();
+    planaDonunce(hazirlik, hazirlik->planIzgara(), hazirlik->dtGorusulenler);
+}
